When a bridge cannot be deleted, `bridge_destroy` reports the failure but leaves the bridge out of service. A bridge that was up stays down, and with Open vSwitch active the link to its physical interface may be gone too, so a failed removal cuts off a network that still exists.

After a failed deletion, a bridge that was up should be brought up again and an undone physical link made again. A bridge that was already down stays down, and one that turns out to be gone is left alone. The reported result must stay that of the deletion; a failed restoration is only logged.

`bridge_destroy` works in three steps. It reads the interface flags and clears `IFF_UP` if it is set, then it undoes the physical link when `keep_physical` is 0, a physical name is given and Open vSwitch is active, and finally it calls `delete_bridge_device`. The first two steps change the host before anyone knows whether the third one succeeds.

The cause of the problem is that nothing remembers those two changes. The flags live in a local `ifreq` that is overwritten with `IFF_UP` cleared, and the result of `ovs_unlink_phys` is discarded. When `deleted.error` is not 0, the function only adjusts `deleted.shown` for `ENXIO` and returns. The caller learns that the deletion failed, but not that the bridge is now down, possibly without its uplink.

That matters because the failure concerns a bridge that is still there. The network removal path calls `bridge_destroy` with the physical interface and `keep_physical` 0, and keeps the result. If it gives up on a failure, which it probably does, the network remains known to the library while its containers have lost their connection. A refused removal should leave the network working as it did before.

I considered deleting first and undoing the rest afterwards, which would need no restoration. That does not work: the kernel refuses to delete a Linux bridge that is still up, so taking it down has to come first. The physical link is also undone between a network's bridge and a second bridge, and once the bridge is gone one end of that link has nothing to belong to. Keeping the order and putting things back on failure is the smaller and safer change.

To put things back, the function has to record what it really did. I keep that in a small struct, `bridge_teardown`, holding the socket, the bridge name, whether the bridge was taken down, and the physical interface whose link was undone. The flag handling moves into `take_bridge_down`, which sets `taken_down` only when the request that clears `IFF_UP` has gone through. A bridge that was down beforehand therefore leaves `taken_down` false and is not brought up by mistake.

The move must preserve the present error handling exactly. Today a failing ioctl with errno 0 does not stop the function, `ENODEV` gives an empty successful result, and any other errno gives `{-errno, errno}`. Returning `-errno` from the helper keeps all three: errno 0 becomes 0 and the function goes on, `-ENODEV` is tested first, and any other value is returned as `{error, -error}`.

For the physical link, I note the interface only when `ovs_unlink_phys` answers 0. Its contract is a negative errno when the pair cannot be destroyed, and in that case the pair probably still exists, so building it anew would collide with it. The restoration then calls `ovs_link_phys`, which is the documented counterpart and takes a half-built link apart by itself.

Restoration brings the bridge up first and links afterwards. If `set_device_up` fails, the bridge may have vanished in the meantime, so I log that and stop instead of creating a pair for a bridge that will not work. The relink runs inside `guarded`, because it probably builds command strings and an exception there would replace the deletion's own failure. A relink that fails is logged as well, and neither failure reaches the caller as a different result.

The case of a device that is already gone needs care. `ENXIO` in `deleted.shown` means exactly that, whether it comes from the request or as the switch's status, and the present code turns the shown number into -1. In that branch there is nothing to restore, so `restore_bridge` belongs in the other branch only. A successful deletion returns before either of them.

Take `br0`, which is up, and a deletion answered with `EBUSY`, which is 16. Under the present lines the result is error -16 and shown 16, and `br0` stays down. Under the new lines the result is the same pair, but `br0` is up again. Now take an Open vSwitch bridge with uplink `eth0` and a delete command that exits with status 1: the result is error `-EIO` and shown 1 both before and after, but today the bridge is down and unlinked, while afterwards it is up and `eth0` is linked again. If the deletion answers `ENXIO`, both versions return error -6 and shown -1, and the new one attempts no restoration.

There are limits I accept. Bringing a device down makes the kernel drop routes through it, and setting `IFF_UP` again does not recreate routes that an administrator added by hand. Relinking also runs further commands, so a failed removal on a sluggish switch takes longer than it does now. Both seem better than leaving the network disconnected, and neither affects a removal that succeeds.

A test should pin down the state after a failure as well as the result. With a switch command that refuses the deletion, a bridge that was up must have `IFF_UP` set afterwards, one that was down must still be down, and `error` and `shown` must carry the command's failure. A case with a physical interface should check that its pair exists again, and one with `keep_physical` 1 that no link is touched. Existing checks that `bridge_destroy` answers error 0 remain valid, because the successful path makes the same requests in the same order.

@@ -1,7 +1,8 @@
 // Creating and destroying a network's bridge device: the Linux bridge by
 // SIOCBRADDBR/SIOCBRDELBR on the control socket, Open vSwitch through
 // ovs-vsctl.  A new bridge gets forward delay 0 and the host ends of the
-// container interfaces configured for its network.
+// container interfaces configured for its network.  A bridge that cannot be
+// deleted is put back in service as it was found: up, with its physical link.
 #include "devices/bridge_device.h"
 
 #include "devices/bridge_command.h"
@@ -38,6 +39,15 @@
 
 namespace {
 
+// What bridge_destroy undoes of a bridge before deleting it, kept so that a
+// bridge that cannot be deleted is put back in service.
+struct bridge_teardown {
+    int sock;
+    const char *bridge;
+    const char *physical = nullptr; // the interface whose link was undone
+    bool taken_down = false;        // the bridge was up before
+};
+
 // 0 or the ioctl's negative errno; a failure that left errno at 0 counts as
 // success, as the kernel reported nothing.
 int bridge_request(int sock, unsigned long request, const char *name) {
@@ -74,6 +84,19 @@
         return {status.error(), status.shown()};
     }
     return {error, -error};
+}
+
+// Clears IFF_UP where it is set and notes that it did.  0 or the failed
+// request's negative errno, an errno left at 0 again counting as success.
+int take_bridge_down(bridge_teardown &teardown) {
+    struct ifreq request {};
+    copy_ifname(request.ifr_name, teardown.bridge);
+    if (ioctl(teardown.sock, SIOCGIFFLAGS, &request) != 0) return -errno;
+    if ((request.ifr_flags & IFF_UP) == 0) return 0;
+    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+    const int error = ioctl(teardown.sock, SIOCSIFFLAGS, &request) == 0 ? 0 : -errno;
+    teardown.taken_down = error == 0;
+    return error;
 }
 
 void set_forward_delay_zero(int sock, const char *name) {
@@ -130,6 +153,24 @@
         walk_container_interfaces(static_cast<uint32_t>(ctid), reattach_interface, &context);
 }
 
+// Puts back what the teardown undid.  Best effort: the caller is told of the
+// failed deletion, a failure here is only logged.
+void restore_bridge(const bridge_teardown &teardown) {
+    if (teardown.taken_down) {
+        if (int error = set_device_up(teardown.sock, teardown.bridge); error != 0) {
+            // It may have gone meanwhile: no link is made for it.
+            kxnet_log("Failed to bring bridge '%s' up again, err = %d", teardown.bridge, -error);
+            return;
+        }
+    }
+    if (teardown.physical == nullptr) return;
+    // Memory running short here must not hide the deletion's own failure.
+    const int error = guarded(-ENOMEM, [&] { return ovs_link_phys(teardown.bridge, teardown.physical); });
+    if (error != 0)
+        kxnet_log("Failed to link '%s' to bridge '%s' again, err = %d", teardown.physical, teardown.bridge,
+                  -error);
+}
+
 // The mark is best effort: a bridge without it is only never pruned.
 void mark_new_device(const char *name) {
     if (int error = mark_device_ours(name); error != 0)
@@ -171,25 +212,24 @@
     if (!hold) return {failed_errno(), -1};
     const int sock = hold.socket();
 
-    struct ifreq request {};
-    copy_ifname(request.ifr_name, bridge);
-    int result = ioctl(sock, SIOCGIFFLAGS, &request);
-    if (result == 0 && (request.ifr_flags & IFF_UP) != 0) {
-        request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-        result = ioctl(sock, SIOCSIFFLAGS, &request);
-    }
-    if (result != 0 && errno != 0) {
-        if (errno == ENODEV) return {};
-        return {-errno, errno};
-    }
-
-    if (keep_physical == 0 && physical != nullptr && *physical != '\0' && state().ovs_enabled)
-        ovs_unlink_phys(bridge, physical);
+    bridge_teardown teardown{sock, bridge};
+    const int error = take_bridge_down(teardown);
+    if (error == -ENODEV) return {};
+    if (error != 0) return {error, -error};
+
+    if (keep_physical == 0 && physical != nullptr && *physical != '\0' && state().ovs_enabled) {
+        // A pair that could not be destroyed still stands: nothing to relink.
+        if (ovs_unlink_phys(bridge, physical) == 0) teardown.physical = physical;
+    }
 
     bridge_destroy_result deleted = delete_bridge_device(sock, bridge);
+    if (deleted.error == 0) return deleted;
     // The number shown for a gone device (ENXIO, also as the switch's
-    // status) is -1.
-    if (deleted.error != 0 && deleted.shown == ENXIO) deleted.shown = -1;
+    // status) is -1; any other failure leaves a bridge to put back.
+    if (deleted.shown == ENXIO)
+        deleted.shown = -1;
+    else
+        restore_bridge(teardown);
     return deleted;
 }
 
